The hole punching tests always let both hosts probe in the same round, so they cannot show what happens when only one host probes. The code claims that a probe dies at the other router until that router's own host has sent one, but no test can exercise that claim on its own. Please cover a punch where one host probes alone first, with either host going first. It should fail at the silent host's router, and then succeed once the other host probes too. The existing tests should keep punching from both sides as they do today.

hole_punch does two jobs in one function. It registers both hosts with the relay so that each learns the other's public address, and then it runs up to 20 rounds of probing. In every round the loop over punch.a and punch.b sends a probe from each host, and only afterwards do both sockets listen for 25ms each. A test therefore gets either a finished two-sided punch or none at all, and it has no way to stop between the introduction and the probing.

The comment above the loop makes a precise claim: early probes may die at the other router before its own first probe opened the mapping, and later ones get through. This is the whole reason why hole punching needs both sides. However, the loop hides it, because the second host sends right after the first. If a router let unsolicited UDP through to a mapped port, a two-sided punch would still succeed, so success alone cannot tell a proper punch from a router that is too open.

I want to separate the introduction from the probing and let the caller choose who sends. introduce will keep the registration and return the Punch with both public addresses filled in. probe will take that Punch and a list of Peer pointers that send in each round. hole_punch stays with its present signature, calls introduce, and then calls probe with both peers, so its callers need no change and still get the two-sided behaviour.

I considered an enum parameter on hole_punch that says which host probes, but it would only cover the first step. The interesting part is the sequence on the same sockets: one host alone, then the other alone, then the first again. Calling hole_punch again would bind new sockets and create new mappings, so it could not show that the first host's earlier probes had opened its own router. With a list of senders the test can run the steps in order, and heard_peer stays in the Punch between calls.

Both sockets must still listen whoever sends, so the receive loop keeps iterating over both peers. That matters for the negative check: if the silent host did not listen, its heard_peer would be false for a trivial reason. The loop's exit condition also stays, which means a one-sided call usually runs all 20 rounds, about a second when nothing arrives. That is the price of a meaningful negative result.

Take host a going first, for example. Today round 0 sends one probe from a and one from b. With probe(punch, {&first}) round 0 sends only a's probe, and after all rounds a has sent 20 probes while b has sent none. The router on b's side should then report 0 packets in sent_to_peer, 0 in from_peer and more than 0 in dropped_unsolicited. I avoid demanding exactly 20 drops, because the point is that the router refused them, not how many it counted by the time the test reads it.

Next, probe(punch, {&second}) lets b send alone. Router A already has a mapping towards b's public address from a's earlier probes, so first.heard_peer should become true, while second.heard_peer stays false because a sends nothing in this step. A last call with a as the sender should reach b, since b's probes have opened router B by then. The existing direct path relies on the same port-preserving mapping, and TestNetwork documents endpoint-independent NAT as the default on both routers, so the test needs no set_nat call.

The test should run once for each side going first, since the two routers are set up separately and a fault in one of them should not hide behind the other. It also has to begin with KIVO_REQUIRE_TEST_NETWORK like its neighbours, so that it is skipped where the network cannot be built. The steps depend on the mappings surviving a few seconds, and the kernel's default UDP timeout is probably well above that. Finally, the comment over the loop has to say that it speaks of both hosts sending, because it is no longer true of a one-sided call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "tests/netns/udp_socket.hpp"
@@ -25,9 +26,9 @@
   Peer b;
 };
 
-// Both hosts register with a rendezvous socket on the relay host, learn each other's public
-// address from it, then probe each other for about a second.
-Punch hole_punch(TestNetwork& net) {
+// Both hosts register with a rendezvous socket on the relay host and learn each other's public
+// address from it; no probe is sent yet.
+Punch introduce(TestNetwork& net) {
   auto relay = net.run_in(Node::relay, [] { return UdpSocket::bound(); });
   Punch punch{{net.run_in(Node::host_a, [] { return UdpSocket::bound(); })},
               {net.run_in(Node::host_b, [] { return UdpSocket::bound(); })}};
@@ -51,16 +52,28 @@
     p->peer_port = static_cast<std::uint16_t>(std::stoi(d->payload.substr(space + 1)));
   }
 
-  // Early probes may die at the other router before its own first probe opened the mapping;
-  // later ones get through.
+  return punch;
+}
+
+// Each of `senders` (peers of `punch`) probes the other host for about a second, or until both
+// hosts have heard each other. Both listen, whoever sends.
+void probe(Punch& punch, std::initializer_list<Peer*> senders) {
+  // When both send, early probes may die at the other router before its own first probe opened
+  // the mapping; later ones get through.
   for (int round = 0; round < 20 && !(punch.a.heard_peer && punch.b.heard_peer); ++round) {
-    for (Peer* p : {&punch.a, &punch.b}) p->socket.send_to(p->peer_address, p->peer_port, "probe");
+    for (Peer* p : senders) p->socket.send_to(p->peer_address, p->peer_port, "probe");
     for (Peer* p : {&punch.a, &punch.b}) {
       auto d = p->socket.receive(25ms);
       if (d && d->payload == "probe" && d->from_address == p->peer_address && d->from_port == p->peer_port)
         p->heard_peer = true;
     }
   }
+}
+
+// Introduces the hosts to each other, then lets both probe.
+Punch hole_punch(TestNetwork& net) {
+  Punch punch = introduce(net);
+  probe(punch, {&punch.a, &punch.b});
   return punch;
 }
 
@@ -113,6 +126,36 @@
                            return std::string(name(info.param.a)) + "_" + name(info.param.b);
                          });
 
+// The parameter is the side that probes first.
+class OneSidedPunch : public ::testing::TestWithParam<Side> {};
+
+TEST_P(OneSidedPunch, NeedsProbesFromTheOtherHostToo) {
+  KIVO_REQUIRE_TEST_NETWORK();
+  TestNetwork net;
+  Punch punch = introduce(net);
+  const bool a_first = GetParam() == Side::a;
+  Peer& first = a_first ? punch.a : punch.b;
+  Peer& second = a_first ? punch.b : punch.a;
+
+  probe(punch, {&first});
+  EXPECT_FALSE(second.heard_peer);
+  auto closed = net.router_counters(a_first ? Side::b : Side::a);
+  EXPECT_EQ(closed.sent_to_peer.packets, 0u);
+  EXPECT_EQ(closed.from_peer.packets, 0u);
+  EXPECT_GT(closed.dropped_unsolicited.packets, 0u);
+
+  // The lone probes opened the first host's own router; these open the second's.
+  probe(punch, {&second});
+  EXPECT_TRUE(first.heard_peer);
+  EXPECT_FALSE(second.heard_peer);
+  probe(punch, {&first});
+  EXPECT_TRUE(second.heard_peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSidedPunch, ::testing::Values(Side::a, Side::b), [](const auto& info) {
+  return std::string(info.param == Side::a ? "a_first" : "b_first");
+});
+
 TEST(HolePunchRig, NatModeSwitchesLiveForNewMappings) {
   KIVO_REQUIRE_TEST_NETWORK();
   TestNetwork net;
